A damaged or mistyped Micro setting in VarFil is used as it stands. An "MCUCh" outside the Micro card addresses 33 to 39 sends commands to an address no Micro card can have, and a negative "WashExtractorsMicro" gives station 0 or below. Both should give the result of a missing key.

MicroStationNumber returns the "WashExtractorsMicro" value plus one, and MicroMasterCardAddress returns the "MCUCh" value directly. The defaults passed to ReadVarFilInt cover a missing key, but a number that is present and wrong goes straight to the callers. The commissioning and status checks pass the address to card commands, and the day summary and the status display use the station number. One bad line in VarFil therefore affects several parts of the Micro screen.

I correct the values in these two functions, because checking at each call site would repeat the same rule and could miss a caller. The Micro card commands document addresses 33..39, so I accept that range and return kDefaultMicroCardAddress for anything else. Clamping the address to the nearest bound would be worse: a mistyped 93 would become 39, which is valid but probably not the installed card, whereas 33 is the usual address and already the answer for a missing key. For the station, a count of zero or less gives 1, which is also what a missing key gives today.

With "MCUCh" set to 3, the present code returns 3, so commands go to address 3; the new code returns 33. A value of 35 returns 35 both before and after. With "WashExtractorsMicro" set to -1, the present result is station 0, and with -5 it is -4; both become 1. A count of 6 still gives station 7. I set no upper limit on the count, because these lines give no basis for choosing one.

A test should pin down both edges of the address range: 33 and 39 are kept, while 32 and 40 give 33. For the station it should cover -1, 0 and 6. The functions only read, so the wrong text stays in VarFil for someone to correct. ReadMicroCardClock also takes its address from "MCUCh" and probably reads the key itself, so whether it needs the same rule still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int kQueueRestMs = 1000;
 constexpr int kInverterError = 45;
 constexpr int kEmergencyError = 14;
+// The addresses a Micro card can have; an "MCUCh" outside them is a damaged setting.
+constexpr int kFirstMicroCardAddress = 33;
+constexpr int kLastMicroCardAddress = 39;
 
 QString ZovMicro() { return QStringLiteral("ZovMicro"); }
 
@@ -69,10 +72,19 @@
 }
 
 // The count is zero-based in VarFil: "WashExtractorsMicro" 6 gives station 7, and a missing key
-// gives 1.
-int MicroStationNumber() { return ReadVarFilInt(ZovMicro(), QStringLiteral("WashExtractorsMicro"), 0) + 1; }
-
-int MicroMasterCardAddress() { return ReadVarFilInt(ZovMicro(), QStringLiteral("MCUCh"), kDefaultMicroCardAddress); }
+// or a negative count gives 1.
+int MicroStationNumber() {
+  const int count = ReadVarFilInt(ZovMicro(), QStringLiteral("WashExtractorsMicro"), 0);
+  return count > 0 ? count + 1 : 1;
+}
+
+// An address no Micro card can have counts as a missing key. It is not moved to the nearest
+// valid one, which could be another card's.
+int MicroMasterCardAddress() {
+  const int address = ReadVarFilInt(ZovMicro(), QStringLiteral("MCUCh"), kDefaultMicroCardAddress);
+  const bool valid = address >= kFirstMicroCardAddress && address <= kLastMicroCardAddress;
+  return valid ? address : kDefaultMicroCardAddress;
+}
 
 THygienestopForm::THygienestopForm(QWidget* parent) : TBasisForm(parent) {
   setObjectName(QStringLiteral("HygienestopForm"));
